The picture-sheet tests deliver sheets painted in a single colour, so every part of a sheet looks the same. A picture cut from the wrong place, or from another sheet, would still pass as long as its size is right. We want the tests to tell sheet pixels apart by position, sheet and load, and to check cuts pixel by pixel. They should cover two sheets in one load, a single-picture sheet, a sheet appended after an earlier load, and a picture still held after a purge. Existing single-colour cases must keep working unchanged.

The gap lies in how the fake loader ends a picture load. `finishPictures` takes one `rgba` value and writes its four bytes into every pixel of every picture in the batch. A test can then see that a cut has the right size and the right byte order, but not where in the sheet it came from.

Take an entry "a" at x 3, y 1, 4 wide and 2 high, on a 10 x 10 sheet filled with 0xFF0000FF. The correct cut reads 0xFFFF0000 in all eight pixels. A faulty cut that ignored x and y and started at the sheet's corner would read 0xFFFF0000 in all eight pixels as well. The rectangle's origin is therefore invisible to any test that goes through this method.

The same blindness applies to which picture is used. The loop gives each address in the batch an identical image, so handing the second picture to the first sheet would change nothing a test can read. Since `deliver` is called with an index into `addresses`, mixing up indices is exactly the mistake a manager with several sheets could make, and it deserves a check.

My answer is to let each pixel say where it comes from. A static `mark` puts the load and the picture into red, x into green and y into blue, and the fake loader writes that value with full alpha. The colour parameter of `finishPictures` becomes optional: a caller that passes a colour gets the uniform block as before, and a caller that passes none gets marked pictures. Calls that pass a literal still compile, because an integer converts implicitly to `std::optional<std::uint32_t>`.

I considered a second finishing method for marked pictures, but it would repeat the check for a cancelled load, the delivery loop and the completion call. A callback that chooses each pixel's colour would be more general than anything these cases need. One default argument and one line in the loop are enough, and the order of delivery and completion does not move.

Byte order needs care. The image stores red, green, blue and alpha, while `getPixel32` returns a word with alpha in the highest byte. So `mark` returns only the 24-bit colour. The loader shifts it left by 8 and adds 0xFF as the last byte, and the comparison puts 0xFF000000 in front of it. With the marks, the top-left pixel of "a" has to read 0xFF000301, whereas a cut from the corner would give 0xFF000000 there.

Full alpha also keeps the very first mark distinguishable. Load 0, picture 0, x 0, y 0 gives colour 0, which reads as opaque black, 0xFF000000, and not as the 0 of a clear pixel. The packing has limits: x and y each have one byte, and the load number is multiplied by 16 before the picture index is added. Sheets of at most 10 pixels a side, with one or two loads of one or two pictures, stay far inside those limits, so I add no range check to a test helper.

The comparison goes into one function, `expectCut`, which takes the served sprite, the rectangle as a `Row`, and the numbers of the load and the picture. It first asserts that there is one child, that the child is a bitmap and that the size matches, because reading pixels makes no sense otherwise. Then it compares each pixel and reports the position of a mismatch. It receives the sprite instead of a name because one case has to inspect a picture obtained before a purge, when the manager no longer knows the name.

The basic case uses two sheets in one load, with different rectangles. The first pixel of "b", at x 2, y 5 of the second picture, must read 0xFF010205. Had the first picture reached that sheet, the pixel would read 0xFF000205. The single-picture sheet named "Whole" can simply switch to the marked form. It keeps its callback and child checks, and its 7 x 5 pixels are now compared one by one, which shows that the whole sheet is served from its corner.

A later load needs its own case, since its picture indices start again at 0. I append a second sheet after the first load has ended and give both atlas entries the same rectangle, so only the load number separates them. The first pixel of "a" reads 0xFF000100 and that of "b" reads 0xFF100100. If the second delivery landed in the first sheet, "a" would turn into the later load's pixels and the comparison would catch it.

The last case concerns the purge. `External_PNG_Sheet_Manager` documents that purging releases every sheet while pictures already handed out stay valid. I let the load finish, take a picture, purge, and then compare every pixel of the held one. A count of its children alone would not notice a bitmap whose contents had been lost with the sheet, whereas the pixel comparison does.

These expectations rest on documented behaviour: cuts are fresh copies of the entry's rectangle, and a load takes the pictures appended since the previous one. I cannot derive the manager's internals from the test side, so the new cases still have to be run against it, but none of them depends on an unspecified detail. I also leave the callback count out of the later-load case, because that case is about which sheet receives which pixels.

@@ -139,14 +139,22 @@
         return xmls.back().handle;
     }
 
-    // Ends the picture load: every picture a w x h block of one colour.
-    void finishPictures(std::size_t load, int w, int h, std::uint32_t rgba) {
+    // The 0xRRGGBB colour that tells where a pixel of a marked picture comes from: the load and
+    // the picture's index in it in red, x in green and y in blue.
+    static std::uint32_t mark(std::size_t load, std::size_t picture, int x, int y) {
+        return std::uint32_t(load * 16 + picture) << 16 | std::uint32_t(x) << 8 | std::uint32_t(y);
+    }
+
+    // Ends the picture load: every picture a w x h block of one colour or, when no colour is
+    // given, of opaque marks.
+    void finishPictures(std::size_t load, int w, int h, std::optional<std::uint32_t> colour = {}) {
         auto& l = pictures.at(load);
         if (l.handle->cancelled) return;
         for (std::size_t i = 0; i < l.addresses.size(); ++i) {
             auto image = std::make_shared<core::Image>(w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
+                    const std::uint32_t rgba = colour.value_or(mark(load, i, x, y) << 8 | 0xFF);
                     std::uint8_t* p = image->pixel(x, y);
                     p[0] = std::uint8_t(rgba >> 24), p[1] = std::uint8_t(rgba >> 16);
                     p[2] = std::uint8_t(rgba >> 8), p[3] = std::uint8_t(rgba);
@@ -171,6 +179,24 @@
     std::vector<PictureLoad> pictures;
     std::vector<XmlLoad> xmls;
 };
+
+// Expects a served picture to hold, pixel for pixel, the row's rectangle of the marked picture
+// that came with the given index in the given load.
+void expectCut(const std::shared_ptr<classic::Sprite>& picture, const Row& row, std::size_t load,
+               std::size_t index) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(picture->numChildren(), 1);
+    auto bitmap = std::dynamic_pointer_cast<classic::Bitmap>(picture->getChildAt(0));
+    ASSERT_TRUE(bitmap);
+    const classic::BitmapData& data = *bitmap->bitmapData();
+    ASSERT_EQ(data.width(), row.w);
+    ASSERT_EQ(data.height(), row.h);
+    for (int y = 0; y < row.h; ++y)
+        for (int x = 0; x < row.w; ++x)
+            EXPECT_EQ(data.getPixel32(x, y),
+                      0xFF000000u | FakeLoader::mark(load, index, row.x + x, row.y + y))
+                << "at " << x << ", " << y;
+}
 
 class Sheets : public ::testing::Test {
   protected:
@@ -272,6 +298,19 @@
     EXPECT_TRUE(manager.Image_Exists("only2"));
 }
 
+TEST_F(Sheets, ACutHoldsThePixelsOfItsRectangleInItsOwnSheet) {
+    manager.Append_Assets("First");
+    manager.Append_Assets("Second");
+    manager.Load_Assets();
+    loader->finishXml(
+        0, R"(<TextureAtlas><S name="a" x="3" y="1" width="4" height="2"/></TextureAtlas>)");
+    loader->finishXml(
+        1, R"(<TextureAtlas><S name="b" x="2" y="5" width="3" height="4"/></TextureAtlas>)");
+    loader->finishPictures(0, 10, 10);
+    expectCut(manager.Get_Image("a"), {"a", 3, 1, 4, 2}, 0, 0);
+    expectCut(manager.Get_Image("b"), {"b", 2, 5, 3, 4}, 0, 1);
+}
+
 TEST_F(Sheets, EmptyRectanglesAndMissingPicturesGiveEmptyOrClearPictures) {
     manager.Append_Assets("A");
     manager.Load_Assets();
@@ -301,7 +340,8 @@
     manager.Append_Assets("folder/Whole", ".png", false, true);
     manager.Load_Assets();
     EXPECT_TRUE(loader->xmls.empty());
-    loader->finishPictures(0, 7, 5, 0xFFFFFFFF);
+    loader->finishPictures(0, 7, 5);
+    expectCut(manager.Get_Image("Whole"), {"Whole", 0, 0, 7, 5}, 0, 0);
     EXPECT_EQ(callbacks, 1);
     auto whole = manager.Get_Image("Whole");
     ASSERT_EQ(whole->numChildren(), 1);
@@ -323,6 +363,23 @@
     manager.Load_Assets();  // nothing new appended: an empty load
     ASSERT_EQ(loader->pictures.size(), 2u);
     EXPECT_TRUE(loader->pictures[1].addresses.empty());
+}
+
+// The picture indices start again at 0 in each load. Both rectangles are the same, so only the
+// load in the marks tells the two sheets apart.
+TEST_F(Sheets, ALaterLoadBringsItsPictureToTheSheetAppendedForIt) {
+    manager.Append_Assets("A");
+    manager.Load_Assets();
+    loader->finishXml(
+        0, R"(<TextureAtlas><S name="a" x="1" y="0" width="2" height="3"/></TextureAtlas>)");
+    loader->finishPictures(0, 4, 4);
+    manager.Append_Assets("B");
+    manager.Load_Assets();
+    loader->finishXml(
+        1, R"(<TextureAtlas><S name="b" x="1" y="0" width="2" height="3"/></TextureAtlas>)");
+    loader->finishPictures(1, 4, 4);
+    expectCut(manager.Get_Image("a"), {"a", 1, 0, 2, 3}, 0, 0);
+    expectCut(manager.Get_Image("b"), {"b", 1, 0, 2, 3}, 1, 0);
 }
 
 TEST_F(Sheets, PurgeCancelsTheLoadsKeepsHandedOutPicturesAndForgetsTheNames) {
@@ -344,6 +401,17 @@
     EXPECT_FALSE(manager.isLoading);
     // A purge is not a completion, so the callback must not run for it.
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(Sheets, AHandedOutPictureKeepsItsPixelsAfterAPurge) {
+    manager.Append_Assets("A");
+    manager.Load_Assets();
+    loader->finishXml(
+        0, R"(<TextureAtlas><S name="a" x="2" y="1" width="3" height="4"/></TextureAtlas>)");
+    loader->finishPictures(0, 6, 6);
+    auto handedOut = manager.Get_Image("a");
+    manager.Purge_Assets();
+    expectCut(handedOut, {"a", 2, 1, 3, 4}, 0, 0);
 }
 
 TEST_F(Sheets, KillMeCancelsTheLoadsAndEndsTheManagersUse) {
